BuildFramework does not match the interface its callers use. They pass the popup table's rows as the third argument, but the definition expects the aquarium's root and carries its own fixed list of popups, so the declared function has no body. The framework should create one popup per row handed in, in row order, and treat a row with an invalid or repeated type as a programming error. The aquarium's bubbles belong to the aquarium's world and should no longer be made here. The developer panel should come with its buttons, which it lacks today.

The interface and the implementation of BuildFramework have drifted apart. The header declares it with a UIManager, the canvas and a std::span of const PopupRow, and both the game scene and the UI test scene pass PopupTable::Rows() as the third argument. The definition in this file takes an engine::Transform* named aquariumRoot instead. In C++ that is simply a different overload, so the file compiles, but the declared function never gets a body and its callers cannot link.

The parameter type is only the surface of the problem. BuildPopups ignores any table and holds a fixed list of twelve AddPopup calls over eleven popup classes, which is why the file includes eleven popup headers. If I changed only the signature and left that list in place, the rows would be accepted and then ignored, and the popup set would have two sources of truth. The list therefore has to go, and the rows have to drive the creation.

A PopupRow carries what the fixed calls spell out today: the PopupType, the object's name, and an attach function that takes the GameObject and returns a UIPopup*. AddPopup no longer needs to be a template, because the concrete class is known only inside attach. It creates a stretched object under the holder, lets the row attach its component, and stores the result in ui.popups at the type's number. The builder then needs only the UIPopup base class, so the eleven concrete headers can be replaced by that one.

The two-phase order is worth keeping. Today every popup is registered first, and only then does a loop over ui.popups call Build and Active(false) on each one. I keep that loop, so each popup still finds the others registered when it builds, the build order is still the order of the type numbers, and the game still starts with every popup closed. Building each popup right after attaching it would be shorter, but it would change both the order and what a Build can rely on.

The Shark row shows the change best. Under the present lines, AddPopup<UIPopup_Search> creates an object named "UIPopup_Search_Shark", files it under PopupType::Shark, and the caller then sets title to "Shark!" through the typed pointer. Under the new lines, a row with type PopupType::Shark and the name "UIPopup_Search_Shark" produces the same object in the same slot, and anything that differs between two instances of one class has to be set inside attach. Since attach returns before the Build loop starts, a title set there is in place in time.

That moves a duty to the table. UIPopup_Search has the default title "Treasure", so if the attach functions for the shark and the shipwreck did not set "Shark!" and "Shipwreck", both popups would show the default. The PopupRow interface leaves attach as the only place for it, so the table probably does this already, but it still has to be checked. I do not want a special case for these two types in the builder, because that would bring back the knowledge the table is meant to take away.

An empty span is the other useful example. Today the third argument has no influence on the popups, and twelve are always created. With the new lines an empty span gives a "Popups" holder without children, every handle in a fresh UIManager stays empty, and the loop skips them all through its null check. A scene with a single row gets exactly one popup, which is convenient for a focused test.

Accepting rows from outside also opens two mistakes that a fixed list made unlikely. A type whose number lies outside ui.popups would write past the array, and a negative number becomes a huge size_t after the cast, so one upper-bound comparison covers both ends. Two rows with the same type are subtler: the second handle replaces the first, and the first popup stays active on the canvas without ever being built or closed.

Both are errors in program data rather than conditions that a player can cause, so I use assert for them. Skipping such a row silently would hide the error until someone tried to open the missing popup. The asserts run before the object is created, so they fire at the offending row. The duplicate check also means that BuildFramework must not run twice on one UIManager while its popups are alive, which would be a mistake anyway, since it would leave two joysticks and two currency bars behind.

Row order matters for one more thing. The popups are siblings under one holder, and later siblings draw over earlier ones, so the table's order becomes their drawing order, as the order of the calls is today. UIManager shows at most one popup at a time, so this is hardly visible in play. I still state it in the comment above BuildFramework, because that comment already explains the stacking of everything else.

The aquarium bubbles have no place in the declared interface. BuildAquariumParticle needs the aquarium's root, which the callers no longer pass, and its own comment says that the bubbles belong to the aquarium's world and not to the canvas. Looking the root up by name in the scene would keep the function alive, but it would tie a canvas builder to an object that a UI-only test scene may not have. I remove the function, its include and the assignment to uiManager.aquariumParticle.

The consequence is that this builder leaves the aquariumParticle handle as it finds it. Whoever builds the aquarium's world has to create the ParticleSystem and set the handle, which probably happens where the scene is assembled. That needs checking, together with ActiveAquarimParticle coping with an empty handle in scenes that have no aquarium. The settings themselves, such as the rate of six per second and the radius of 6, are not something the UI framework should own.

The developer panel is part of what the header promises, and it is incomplete. BuildDebugPanel adds a background, a "Developer mode" label and the UIDebug component, then hides the object. UIDebug declares its own Build for the buttons and the two inner panels, and its Initialize binds those buttons during UIManager::Load. Because Build is not called here, the button handles are empty at that point unless some other code fills them. I call debug->Build() before hiding the panel, just as the popups are built and then closed. How its buttons sit against the existing label should be checked on screen.

A test should pin down the table-driven behaviour. With the full table, each row's type should have a popup whose object bears the row's name and is inactive after the call, and children of the holder should follow the row order. With one row, every other handle should be empty. The two search popups should report their own titles, which covers the duty that moved into attach. For the developer panel, it is enough to check that its button handles are filled and that the panel itself starts hidden.

@@ -1,10 +1,11 @@
 // Sections: joystick, currency bar (counters, notices, alerts), popups, overlays,
-// particles, the whole framework.
+// the whole framework. Which popups exist is not decided here: the caller hands in the rows of
+// the popup table, and each row attaches its own component.
 #include "game/ui/UIBuilder.h"
 
+#include <cassert>
 #include <cmath>
 
-#include "engine/render/ParticleSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ProceduralSprites.h"
 #include "engine/ui/Text.h"
@@ -17,17 +18,7 @@
 #include "game/ui/UIJoystick.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UINotice.h"
-#include "game/ui/UIPopup_AquariumClaim.h"
-#include "game/ui/UIPopup_Automatic.h"
-#include "game/ui/UIPopup_CapacityUpgrade.h"
-#include "game/ui/UIPopup_FishList.h"
-#include "game/ui/UIPopup_GoldenStage.h"
-#include "game/ui/UIPopup_HelpCharacter.h"
-#include "game/ui/UIPopup_InstanceRv.h"
-#include "game/ui/UIPopup_Mission.h"
-#include "game/ui/UIPopup_Option.h"
-#include "game/ui/UIPopup_Review.h"
-#include "game/ui/UIPopup_Search.h"
+#include "game/ui/UIPopup.h"
 #include "game/ui/UIScaleLimit.h"
 #include "game/ui/UITransition.h"
 
@@ -261,37 +252,26 @@
 
 // Popups.
 
-template <class T>
-T* AddPopup(UIManager& ui, engine::Transform* parent, PopupType type, const std::string& objectName) {
-    // Creates the popup and files it under its type's number, but leaves its contents to the loop
-    // in BuildPopups. The typed pointer it returns lets the caller set fields before Build runs.
-    engine::GameObject* object = Create(objectName, parent, Placement::Stretch());
-    T* popup = object->AddComponent<T>();
-    ui.popups[static_cast<size_t>(ToInt(type))] = popup;
-    return popup;
-}
-
-void BuildPopups(UIManager& ui, engine::Transform* canvas) {
+// Creates the object of one row, lets the row attach its component and files the popup under its
+// type's number. The contents are left to the loop in BuildPopups, so whatever `attach` sets on
+// the component, such as the title of a class that serves two types, is there before Build runs.
+void AddPopup(UIManager& ui, engine::Transform* parent, const PopupRow& row) {
+    // A negative number turns into a huge one here, so the one comparison catches both ends.
+    const size_t index = static_cast<size_t>(ToInt(row.type));
+    assert(index < ui.popups.size() && "popup row with a type that has no slot");
+    // A second popup of a type would take the slot and leave the first one on the canvas, neither
+    // built nor closed.
+    assert(!ui.popups[index].Get() && "two popup rows with the same type");
+    engine::GameObject* object = Create(row.objectName, parent, Placement::Stretch());
+    ui.popups[index] = row.attach(*object);
+}
+
+void BuildPopups(UIManager& ui, engine::Transform* canvas, std::span<const PopupRow> rows) {
     // One shared parent keeps the popups together in the canvas's drawing order.
     engine::GameObject* holder = Create("Popups", canvas, Placement::Stretch());
-    engine::Transform* p = &holder->transform();
-    AddPopup<UIPopup_Option>(ui, p, PopupType::Option, "UIPopup_Option");
-    AddPopup<UIPopup_InstanceRv>(ui, p, PopupType::InstanceRv, "UIPopup_InstanceRv");
-    AddPopup<UIPopup_AquariumClaim>(ui, p, PopupType::AquariumClaim, "UIPopup_AquariumClaim");
-    AddPopup<UIPopup_FishList>(ui, p, PopupType::AquariumFishList, "UIPopup_FishList");
-    AddPopup<UIPopup_HelpCharacter>(ui, p, PopupType::HelpCharacter, "UIPopup_HelpCharacter");
-    AddPopup<UIPopup_Mission>(ui, p, PopupType::Mission, "UIPopup_Mission");
-    // One class serves two types, told apart by the title. It is set here, before Build is called
-    // below, so that Build can already use it.
-    AddPopup<UIPopup_Search>(ui, p, PopupType::Shark, "UIPopup_Search_Shark")->title = "Shark!";
-    AddPopup<UIPopup_Search>(ui, p, PopupType::Wreckedship, "UIPopup_Search_Wreckedship")->title =
-        "Shipwreck";
-    AddPopup<UIPopup_GoldenStage>(ui, p, PopupType::GoldenStage, "UIPopup_GoldenStage");
-    AddPopup<UIPopup_Automatic>(ui, p, PopupType::AquariumAutomatic, "UIPopup_Automatic");
-    AddPopup<UIPopup_CapacityUpgrade>(ui, p, PopupType::AquariumCapacityUpgrade, "UIPopup_CapacityUpgrade");
-    AddPopup<UIPopup_Review>(ui, p, PopupType::Review, "UIPopup_Review");
-    // Runs after every popup is registered. Types that got no popup above have an empty handle and
-    // are skipped. Each popup is built first and then closed, so the game starts with none open.
+    for (const PopupRow& row : rows) AddPopup(ui, &holder->transform(), row);
+    // Runs after every popup is registered. Types without a row have an empty handle and are
+    // skipped. Each popup is built first and then closed, so the game starts with none open.
     for (const auto& handle : ui.popups)
         if (UIPopup* popup = handle.Get()) {
             popup->Build();
@@ -343,32 +323,11 @@
     engine::GameObject* label = Create("Label", &panel->transform(), Placement::Stretch(10.0f));
     AddText(*label, "Developer mode", 30, Palette::Sun);
     auto* debug = panel->AddComponent<UIDebug>();
+    // The buttons and the two inner panels are the component's own work. They have to exist before
+    // UIManager::Load, whose call of Initialize binds them.
+    debug->Build();
     panel->SetActive(false);  // only developer mode shows it
     return debug;
-}
-
-// Particles.
-
-engine::ParticleSystem* BuildAquariumParticle(engine::Transform* aquariumRoot) {
-    // Created through the scene instead of the UI factory's Create, because the bubbles belong to
-    // the aquarium's world and not to the canvas.
-    engine::GameObject* object = engine::Scene::Current()->CreateGameObject("AquariumParticle", aquariumRoot);
-    object->transform().SetLocalPosition(Vector3(0.0f, -2.0f, 4.0f));
-    auto* bubbles = object->AddComponent<engine::ParticleSystem>();
-    bubbles->shape = engine::ParticleShape::Circle;
-    bubbles->radius = 6.0f;
-    // Six bubbles a second living 4 seconds keep about 24 alive at once, before the random part of
-    // the lifetime.
-    bubbles->rateOverTime = 6.0f;
-    bubbles->startLifetime = 4.0f;
-    bubbles->startLifetimeRandom = 2.0f;
-    bubbles->startSpeed = 0.4f;
-    bubbles->startSize = 0.12f;
-    bubbles->startSizeRandom = 0.1f;
-    // Negative gravity makes the bubbles drift upwards.
-    bubbles->gravityModifier = -0.05f;
-    bubbles->startColor = Color(0.85f, 0.95f, 1.0f, 0.6f);
-    return bubbles;
 }
 
 }  // namespace
@@ -376,8 +335,11 @@
 // Later children of the canvas draw over earlier ones, so the order of calls is the stacking
 // order. The dimming background comes after the joystick but before the currency bar and the
 // popups, which stay bright above it; the transition covers all of these, and the debug panel is
-// built after it to remain on top.
-void BuildFramework(UIManager& uiManager, engine::Transform* canvas, engine::Transform* aquariumRoot) {
+// built after it to remain on top. Among themselves the popups stack in the order of their rows.
+//
+// Everything made here is a child of the canvas. uiManager.aquariumParticle is left alone: the
+// bubbles are part of the aquarium's world, and whoever builds that world sets the handle.
+void BuildFramework(UIManager& uiManager, engine::Transform* canvas, std::span<const PopupRow> popups) {
     SpriteManager* sprites = SpriteManager::instance();
     // The effect manager is optional here, unlike the sprite manager, which the currency bar
     // needs.
@@ -386,7 +348,7 @@
     uiManager.joystick = BuildJoystick(canvas);
     uiManager.focusBackground = BuildFocusBackground(canvas);
     uiManager.uiGlobal = BuildCurrencyBar(canvas, sprites);
-    BuildPopups(uiManager, canvas);
+    BuildPopups(uiManager, canvas, popups);
 
     // The stores and the power-up item line up on this anchor; GetBannerTopPosition lifts
     // it above the banner strip along the bottom edge.
@@ -398,8 +360,6 @@
 
     uiManager.uiTransition = BuildTransition(canvas);
     uiManager.uiDebug = BuildDebugPanel(canvas);
-    // The one part that goes under the aquarium's root; the rest are children of the canvas.
-    uiManager.aquariumParticle = BuildAquariumParticle(aquariumRoot);
 }
 
 }  // namespace UIBuilder
